make_seed_corpus writes the BMP variants and the PNGs together, so a fuzzer that reads one of the two formats has to start from files of the other as well. Let the optional second argument also be "bmp" or "png", giving that format's seeds alone. A misspelt kind is a related trap: "themes" quietly produces the BMP and PNG corpus. A name that is not a known kind should be refused with the usage text and exit code 2, before anything is written. The usage text should say what each kind writes. Leaving the kind out must give the same corpus as today.

The optional second argument selects a corpus. The program compares it with names such as "qt", and what matches no branch arrives at the loop over Variants(), followed by the PNG fixtures. That is right when no argument is given, because the two formats together are the default corpus. It also means that there is no way to ask for one of the two formats alone.

A fuzzer for a single decoder gains little from seeds of the other format. A BMP reader probably rejects a PNG at its first bytes, so such a file costs a run and some mutations without reaching the pixel code. The two readers are separate parts of the program, so seeding them separately is a natural thing to want. The suffixes .bmp and .png would let a script sort the files afterwards, but the generator already knows which is which.

The same fall-through hides spelling mistakes. With "themes" as the second argument, kind equals none of the names, so the present code writes seed files ending in .bmp, then goes on to the PNGs and says nothing about it. The theme fuzzer would then start from files that are not in its input format, and the only sign would be poor coverage. Adding two more names makes this worse: today "bmp" gives the mixed corpus, and after the change a slip like "bpm" would do so. I therefore want the check on names together with the new kinds.

For the names I use one table, kSeedKinds, which holds each name and a short text on what it writes. IsSeedKind looks a name up there and PrintUsage prints the table, so the accepted names and the documented names cannot drift apart. Extending the bracketed list in the present usage string would be shorter, but the check would then need a second list. The table does not replace the comparisons in main: somebody who adds an entry must still add its branch, or the new name gets the default corpus. Turning the whole of main into a dispatch over functions would remove that duty, but it would rearrange every existing branch for two small additions.

The selection itself is two conditions. The Variants() loop runs unless kind is "png", and the program returns after the loop when kind is "bmp". For "bmp" the output is the BMP variants and the picture data for the PNGs is never built. For "png" the loop is skipped and number is not advanced by it, so the PNGs are numbered as if there were no BMP files. With no kind both conditions let everything through, and the names and contents of the default corpus stay as they are.

The check has to come before any work, so kind is now read at the top of main. It reads argv[2] only when argc is 3, which makes it safe to evaluate before the argument count is checked. A refused name returns 2 before folder is taken from argv[1], so a typing mistake leaves the disk untouched. With "themes" the user now sees the usage text on stderr and exit code 2 instead of a folder of bitmaps.

An empty second argument needs care. At present an empty string behaves exactly like a missing one, and a build script that expands an unset variable in quotes may depend on that. I keep it working by testing kind.empty() before the lookup. The names in the present usage text, qt, theme, cache and recovery, are all in the table, so a call that follows that text is still accepted. A script that passes some other name and relies on the mixed corpus would now fail; that is intended, but the scripts that call this program still have to be checked for it.

A test should run the program into an empty folder for each case. With "bmp" each file should end in .bmp and their number should equal the size of Variants(). With "png" no .bmp file should appear. The files from those two runs together should match the default run in content, although the PNGs carry other numbers. An empty kind should give the same folder as no kind, and "themes" should exit with 2 and leave the target folder uncreated.

@@ -1,5 +1,6 @@
 // Writes the test fixtures, one file a variant, as the fuzzers' starting corpus: every BMP variant
-// and a few PNGs of the kinds artwork comes as, a skin source among them. With "qt", drawings for the artwork reader's
+// and a few PNGs of the kinds artwork comes as, a skin source among them; with "bmp" or "png", the
+// files of that one format. With "qt", drawings for the artwork reader's
 // fuzzer instead, its first byte naming the kind; with "theme", small theme folders as
 // theme_fuzz.cpp reads them; with "cache", a small icon-theme.cache; with "recovery", a recovery file.
 #include "bmp_variants.h"
@@ -13,10 +14,44 @@
 #include <fstream>
 #include <string>
 
+namespace {
+
+// The kinds the second argument may name, each with what the usage text says of it.
+struct SeedKind {
+    const char* name;
+    const char* writes;
+};
+constexpr SeedKind kSeedKinds[] = {
+    {"bmp", "the BMP variants alone"},
+    {"png", "the PNGs alone"},
+    {"qt", "drawings for the artwork reader"},
+    {"theme", "small theme folders"},
+    {"cache", "a small icon-theme.cache"},
+    {"recovery", "a recovery file"},
+};
+
+bool IsSeedKind(const std::string& name)
+{
+    for (const SeedKind& known : kSeedKinds)
+        if (name == known.name)
+            return true;
+    return false;
+}
+
+void PrintUsage()
+{
+    std::fprintf(stderr, "usage: make_seed_corpus DIR [KIND]\nWithout KIND, the BMP variants and the PNGs; else:\n");
+    for (const SeedKind& known : kSeedKinds)
+        std::fprintf(stderr, "  %-10s%s\n", known.name, known.writes);
+}
+
+}  // namespace
+
 int main(int argc, char** argv)
 {
-    if (argc != 2 && argc != 3) {
-        std::fprintf(stderr, "usage: make_seed_corpus DIR [qt|theme|cache|recovery]\n");
+    const std::string kind = argc == 3 ? argv[2] : "";
+    if ((argc != 2 && argc != 3) || (!kind.empty() && !IsSeedKind(kind))) {
+        PrintUsage();
         return 2;
     }
     const std::filesystem::path folder = argv[1];
@@ -25,7 +60,6 @@
     auto write = [&](const std::string& bytes) {
         std::ofstream(folder / ("seed-" + std::to_string(number++)), std::ios::binary) << bytes;
     };
-    const std::string kind = argc == 3 ? argv[2] : "";
     if (kind == "qt") {
         write(std::string(1, '\0') +
               "<svg xmlns='http://www.w3.org/2000/svg' width='16' height='16'>"
@@ -77,10 +111,13 @@
         write(std::string(file.begin(), file.end()));
         return 0;
     }
-    for (const VariantCase& variant : Variants()) {
-        std::ofstream out(folder / ("seed-" + std::to_string(number++) + ".bmp"), std::ios::binary);
-        out.write(reinterpret_cast<const char*>(variant.file.data()), std::streamsize(variant.file.size()));
-    }
+    if (kind != "png")
+        for (const VariantCase& variant : Variants()) {
+            std::ofstream out(folder / ("seed-" + std::to_string(number++) + ".bmp"), std::ios::binary);
+            out.write(reinterpret_cast<const char*>(variant.file.data()), std::streamsize(variant.file.size()));
+        }
+    if (kind == "bmp")
+        return 0;
     std::vector<std::uint8_t> soft;
     for (int y = 0; y < 32; ++y)
         for (int x = 0; x < 32; ++x)
